An e-mail address in a Windows Contacts entry loses its home or work type as soon as another program rewrites it with different capitals, for example "Sales@example.com" instead of "sales@example.com". It should keep the type stored for it when only the case of ASCII letters differs. Where an identically spelled address also exists, that one must still get the stored type first, so today's matches stay unchanged.

MatchEmailTypes pairs each address of an entry with a typed entry that is still unused, and the only test of the spelling is `typed[t].address != addresses[a]`, a byte-for-byte comparison. An address whose capitals have changed since its type was stored therefore finds no partner, and its slot in `matched` keeps the initial empty text, which means untyped. What happens to an untyped address afterwards is decided by the caller; it probably leads to a question to the user or to a default type. In either case the stored choice is lost, although mail systems in practice treat the two spellings as the same mailbox.

The simplest change would be to replace the comparison with one that ignores case, but that can move a type from one address to another. Both lists are walked from their last entries backwards, and each typed entry is used once. Take addresses {"sales@example.com", "Sales@example.com"} with the single typed entry work:"sales@example.com". Today index 1 finds nothing and index 0 becomes work. With a single case-insensitive walk, index 1 would come first and take the entry, leaving index 0 untyped. So I make two walks over the same lists: the first accepts identical spellings only, and the second offers the typed entries that are still unused to the addresses that are still untyped, ignoring case. The first walk gives exactly the pairs of today, and the second can only fill slots that would otherwise stay empty.

For the plain case, addresses {"Sales@example.com"} with typed work:"sales@example.com" give {""} under the present lines and {kEmailTypeWork} under the new ones. With addresses {"Sales@example.com", "sales@example.com"} and typed {home:"sales@example.com", work:"sales@example.com"}, index 1 gets work in both versions. Index 0 is untyped today; it now gets home, because that entry is still unused after the first walk.

The comparison folds only the letters A to Z and leaves every other byte as it is. The texts are UTF-8, and a locale-dependent conversion of single bytes could damage multi-byte characters or vary between machines, so addresses that differ in the case of a non-ASCII letter still count as different. Addresses of different lengths are rejected at once. An empty address gains nothing from the second walk: it could only pair with an empty typed address, and the first walk already takes that pair. The `used` flags carry over between the walks, so a typed entry still types one address at most.

A test should pin down three things: an address that differs only in capitals keeps its work type; an identical spelling wins over a differently capitalised one regardless of their order; and two spellings that share one typed entry do not both receive its type. Work is the better type for these checks, since a home result could also come from a default. It still has to be checked that the typed list saved afterwards carries the entry's current spelling, because the function returns only types and changes no address.

@@ -62,22 +62,40 @@
   return texts;
 }
 
+// Whether two addresses are equal but for the case of ASCII letters; all other bytes of the UTF-8
+// texts must be the same.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
 // Gives each address the type of a typed entry with the same address, walking both lists from
-// their last entries backwards; each typed entry types one address at most.
+// their last entries backwards; each typed entry types one address at most. Addresses left over
+// are then matched without regard to case, as another program may have changed the capitals.
 std::vector<std::string> MatchEmailTypes(const std::vector<std::string>& addresses, std::vector<TypedAddress> typed) {
   // An empty text means untyped. For example, addresses {a, b, a} with typed {home:a, work:a} give
   // index 2 work (the last typed entry), index 1 untyped and index 0 home, because work:a is used
   // up.
   std::vector<const char*> matched(addresses.size(), "");
   std::vector<bool> used(typed.size(), false);
-  // Counts `a` down from size-1 to 0; with an empty list the test fails at once and the body never
-  // runs.
-  for (std::size_t a = addresses.size(); a-- > 0;) {
-    for (std::size_t t = typed.size(); t-- > 0;) {
-      if (used[t] || typed[t].address != addresses[a]) continue;
-      matched[a] = typed[t].work ? kEmailTypeWork : kEmailTypeHome;
-      used[t] = true;
-      break;
+  // Identical spellings go first, so that a differently capitalised address never takes the type
+  // of one that matches exactly.
+  for (const bool exact : {true, false}) {
+    // Counts `a` down from size-1 to 0; with an empty list the test fails at once and the body
+    // never runs.
+    for (std::size_t a = addresses.size(); a-- > 0;) {
+      if (matched[a][0] != '\0') continue;
+      for (std::size_t t = typed.size(); t-- > 0;) {
+        if (used[t]) continue;
+        if (exact ? typed[t].address != addresses[a] : !SameButForCase(typed[t].address, addresses[a])) continue;
+        matched[a] = typed[t].work ? kEmailTypeWork : kEmailTypeHome;
+        used[t] = true;
+        break;
+      }
     }
   }
   return {matched.begin(), matched.end()};
